WrappedText is meant to lay a text out once and paint it as often as needed. A justified text gets no such layout, and neither does one whose side is given as absolute, so these are broken into lines again on every paint. Keep the layout for justified text and for left, right and centred text marked absolute, on a left-to-right device, with the same pixels as today. Justification combined with right or centre alignment may stay as it is. This matters because a view that repaints often should not pay more for its choice of alignment.

The constructor of WrappedText returns before it creates m_layout if the alignment contains Qt::AlignJustify or Qt::AlignAbsolute. Then m_layout stays null, and paint() takes the branch guarded by !m_layout, which leaves the text to drawText. The result looks right, but the line breaking is repeated on every paint, which is the work this class is there to save. SyncedLyricsView paints through laidOut(position, look.font).paint(painter, area), so the cost of one paint is what matters to a caller like that.

The two flags are excluded for different reasons, and neither reason has to stand. Qt::AlignAbsolute only says that left and right do not swap with the layout direction. The constructor already returns early for a right-to-left widget, so wherever a layout is made there is nothing to swap, and an absolute side equals a plain one. Qt::AlignJustify does need something extra, because the layout is made with Qt::AlignLeft and the lines are merely shifted when painted. A shift cannot widen the spaces inside a line.

For justified text I let QTextLayout do the spreading, by giving its QTextOption the alignment Qt::AlignJustify. The alternative is to compute the extra space per line and shift words myself in paint(), but that would duplicate rounding that belongs to Qt and would almost certainly differ from drawText by a pixel somewhere. As far as I know, drawText hands justification to the same text engine, so the same option should give the same glyph positions. The layout also has setCacheEnabled(true), so the shaped glyphs should survive from one paint to the next.

The alignment is now consulted in three situations: when deciding whether to keep a layout, when choosing the option, and when placing lines. I do not want each of them to test raw flags in its own order, so a small enum, Placement, names the cases, and placementOf() derives it from the flags. It tests right before centre, as the present alignedOffset lambda does, so an alignment with both flags still counts as right. I cannot store the value without a new member in the class, but deriving it again in paint() is a few flag tests and costs nothing worth saving.

Justification combined with Qt::AlignRight or Qt::AlignHCenter is the awkward case. Qt expects one horizontal flag at a time, and what drawText does with such a pair depends on the advance it reads for a line and on whether that line has been spread. I would rather not promise identical pixels for repeated paints there. placementOf() therefore returns Placement::Mixed for it, and the constructor returns early as it does now. Qt::AlignJustify together with Qt::AlignLeft is harmless, since both start at the left edge, so it counts as Justified.

The clipping test needs care. paint() compares bounds, built from m_widest and m_height, with the area. m_widest comes from naturalTextWidth(), which is read while the lines are being created and so before any line is spread. That is the width drawText probably uses for its own clipping decision, so I keep it for justified text and say so in a comment next to it. A justified text with a word too long for the width still has a natural width above the area's, and it still takes the fallback.

Take a justified text laid out for a width of 200, with two lines of natural widths 180 and 150 and an m_height of 40, painted in an area at (10, 20) that is 200 wide and 100 high. Under the present lines m_layout is null, so the layout does no work at all and drawText breaks the text again each time. Under the new lines top is 30 and bounds is (10, 50, 180, 40), which lies inside the area. Both lines are drawn from x = 10; the layout spreads the first to the full 200, and the second, which ends the text, should keep its natural width.

Now take the same text with Qt::AlignRight | Qt::AlignAbsolute. At present it also has no layout. With the new lines placementOf() gives Placement::Right, and a line whose horizontalAdvance() is 150 starts 200 - 150 = 50 from the left edge of the area, so at x = 60. That is exactly where plain Qt::AlignRight puts it, because both now go through the same startOf() call.

Left, right and centred text without the absolute flag must not move. startOf() uses the same expressions as the lambda it replaces: the room minus the used width for right, half of that for centre, and zero otherwise. The option stays Qt::AlignLeft for them, so the layout does not align them a second time. The conditions for right-to-left widgets, empty text and the 0x9c separator remain in the constructor's test.

A test should render to an image through paint() and through drawText with the same flags and compare the pixels. It should cover justified text of several lines, text with an explicit line feed so that a line ends early, and left, right and centre each with Qt::AlignAbsolute. The justified case should be painted twice from one WrappedText and compared both times, because the second paint reuses lines that are already spread. A justified and centred text is worth one comparison as well, to pin that the mixed case still matches.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How the lines stand in the width of the area. Layouts are kept for the left-to-right direction only, where
+// an absolute side is the same as a plain one.
+enum class Placement {
+    Left,
+    Right,
+    Centre,
+    Justified, // spread over the width by the layout itself
+    Mixed,     // justified and also right or centred: left to drawText
+};
+
+Placement placementOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignJustify) {
+        if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+            return Placement::Mixed;
+        return Placement::Justified;
+    }
+    if (alignment & Qt::AlignRight)
+        return Placement::Right;
+    if (alignment & Qt::AlignHCenter)
+        return Placement::Centre;
+    return Placement::Left;
+}
+
+// How far from the left edge of an area `room` wide something `used` wide starts.
+qreal startOf(Placement placement, qreal used, qreal room)
+{
+    switch (placement) {
+    case Placement::Right:
+        return room - used;
+    case Placement::Centre:
+        return (room - used) / 2;
+    case Placement::Left:
+    case Placement::Justified:
+    case Placement::Mixed:
+        break;
+    }
+    return 0.0;
+}
 
 // The text as drawText lays it out: a carriage return and a tab are spaces, a line feed breaks the line.
 QString asLaidOut(QString text)
@@ -39,15 +79,17 @@
 {
     const auto *widget = dynamic_cast<const QWidget *>(device);
     const bool rightToLeft = widget && widget->layoutDirection() == Qt::RightToLeft;
+    const Placement placement = placementOf(m_alignment);
     // A character 0x9c separates length variants, which drawText picks from by the room there is.
     if (text.isEmpty() || rightToLeft || text.contains(QChar(0x9c)) ||
-        (m_alignment & (Qt::AlignJustify | Qt::AlignAbsolute)))
+        placement == Placement::Mixed)
         return;
     const QFont painted = onDevice(font, device);
     m_layout = std::make_unique<QTextLayout>(asLaidOut(text), painted, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft); // the lines are aligned when they are painted
+    // The layout spreads justified lines itself; other lines are aligned when they are painted.
+    option.setAlignment(placement == Placement::Justified ? Qt::AlignJustify : Qt::AlignLeft);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     // Lines start on whole pixels, one leading apart; the height counts each line's own ascent and descent.
@@ -59,6 +101,7 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
+        // The width before a justified line is spread: whether the text is clipped goes by this one.
         m_widest = std::max(m_widest, line.naturalTextWidth());
     }
     m_layout->endLayout();
@@ -71,15 +114,10 @@
 
 void WrappedText::paint(QPainter &painter, const QRectF &area) const
 {
-    const auto alignedOffset = [this, &area](qreal lineWidth) {
-        if (m_alignment & Qt::AlignRight)
-            return area.width() - lineWidth;
-        if (m_alignment & Qt::AlignHCenter)
-            return (area.width() - lineWidth) / 2;
-        return 0.0;
-    };
+    const Placement placement = placementOf(m_alignment);
     const qreal top = (area.height() - m_height) / 2;
-    const QRectF bounds(area.x() + alignedOffset(m_widest), area.y() + top, m_widest, m_height);
+    const QRectF bounds(area.x() + startOf(placement, m_widest, area.width()), area.y() + top, m_widest,
+                        m_height);
     const bool clips = area.x() > bounds.x() || area.y() > bounds.y() || area.right() < bounds.right() ||
                        area.bottom() < bounds.bottom();
     if (!m_layout || clips || area.width() != m_width) {
@@ -89,6 +127,7 @@
     }
     for (int n = 0; n < m_layout->lineCount(); ++n) {
         const QTextLine line = m_layout->lineAt(n);
-        line.draw(&painter, QPointF(area.x() + alignedOffset(line.horizontalAdvance()), area.y() + top));
+        const qreal start = startOf(placement, line.horizontalAdvance(), area.width());
+        line.draw(&painter, QPointF(area.x() + start, area.y() + top));
     }
 }
